Once a level is running, nothing a sound bank registers lets a slider change how loud its sources play. Add two slider handlers, `EfektSesiAyarla` for effects and `MuzikSesiAyarla` for music, which act immediately on that bank's sources and leave the saved volumes alone.

`OnStart` loads the two saved volumes and copies `sound` and `music` into the sources once. After that, changing either static reaches none of them, as the comment there says. The sliders live in the main menu, so a player who finds a level too loud has to leave it and start a level again. `Reflect` already knows both lists, and a slider calls a handler by name with one float, so the missing part is a pair of handlers on the bank.

The obvious route is `r.handler(name, &SoundBank::...)`, but its float overload takes a member function, which would have to be declared in the class. I only need a loop over one list, so I put a `HandlerInfo` straight into `r.info().handlers`, in the same form that `handler` itself uses. One helper, `VolumeHandler`, takes a pointer to the list member, so effects and music share the code. Exposing `OnStart` as a handler would be shorter, but it reads the saved values again and cannot follow a slider's value.

Suppose the saved effects volume is 0.8. Today every source in `efektler` gets 0.8 at the start, and a change of `kayitsounds::sound` to 0.3 leaves them at 0.8. With the handler, `EfektSesiAyarla` called with 0.3 sets those sources to 0.3 at once, while `sound` itself stays at 0.8. `MuzikSesiAyarla` called with 0 silences the sources in `muzikler` and does not touch `efektler`.

The handler reads the list when it is called, so it does not matter that registration happens before any slot is bound. It passes the value through unclamped, so the slider should run from 0 to 1, the range that `AudioSource::volume` documents. The next level starts from the saved volumes again, because saving remains the job of `kayitsounds`. A test should call each handler on a started bank, then check that its own list has the new volume and that the other list, `sound` and `music` are unchanged. It should do so for more than one bank name, since `Reflect` registers the handlers whatever the row contains.

@@ -19,6 +19,16 @@
     // Counts from 1, so the prefix "kapi" with a count of 8 gives kapi1 to kapi8.
     for (int i = 1; i <= count; ++i) row.slots.push_back({prefix + std::to_string(i), kind});
 }
+// Registers a slider handler that gives its value to every source of `list`. It goes in through
+// info() because handler() takes a float only for member functions, and this is one loop shared
+// by both lists.
+void VolumeHandler(eng::Reflector<SoundBank>& r, const std::string& name,
+                   std::vector<eng::Ref<eng::AudioSource>> SoundBank::*list) {
+    r.info().handlers.push_back({name, true, false, [list](eng::Component* c, float volume) {
+                                     auto& sources = static_cast<SoundBank*>(c)->*list;
+                                     for (auto& source : sources) source->volume = volume;
+                                 }});
+}
 void Effects(SoundBankRow& row, std::initializer_list<const char*> names) {
     for (const char* n : names) row.slots.push_back({n, Kind::Effect});
 }
@@ -26,7 +36,8 @@
 
 void SoundBank::OnStart() {
     // Both loads come before the loops, which copy `sound` and `music` once; a later change to
-    // either does not reach these sources.
+    // either does not reach these sources. The two volume handlers from Reflect do, while the
+    // level runs.
     kayitsounds::Yuklekalt();
     kayitsounds::Yuklekalt2();
     for (auto& source : efektler) source->volume = kayitsounds::sound;
@@ -34,6 +45,11 @@
 }
 
 void SoundBank::Reflect(eng::Reflector<SoundBank>& r, SoundBankRow& row) {
+    // For sliders inside a level. They change only this bank's sources: `sound`, `music` and the
+    // saved values stay, so the next level starts from the saved volumes again.
+    VolumeHandler(r, "EfektSesiAyarla", &SoundBank::efektler);
+    VolumeHandler(r, "MuzikSesiAyarla", &SoundBank::muzikler);
+
     // Each list has its own counter, so music slots leave no gaps among the effects. In
     // magaraseslerRow, Arkaplansesi is `muzikler` 0, kapi1 to kapi10 are `efektler` 0 to 9, and
     // bitirmekapi is `efektler` 10.
